Cover the left-alive warnings for a program that re-creates its swapchain. Buffers and images may outlive a framework tear-down when a new hand-over follows. Today the test makes its objects and ends the program under a single hand-over, so nothing shows that such objects are still tracked afterwards. With and without the validation layer, also run the case where the buffers and the image are made before a tear-down and a second hand-over. The first tear-down must name no object as left alive, and the end must name each forgotten object exactly once. The existing cases and their names stay.

The scenario function makes one pipeline, two buffers and one image, draws a frame, and captures what `caller.finish()` prints. All of that happens under one hand-over. The only choice it offers is `withLayer`, and the suite runs it with `testing::Values(false, true)`. The framework's manual allows more: buffers may be kept through `gfxDestroyFramework` if the same device is handed over again, and images may be kept as long as their device lives. A program that re-creates its swapchain does exactly that with its vertex buffers and textures.

That path is where the tracking is easiest to get wrong. If a tear-down cleared the framework's records, a buffer made before it would be missing from the final warnings. If a tear-down reported buffers too early, a correct program would be told off for objects it still intends to use. If a second hand-over recorded objects again, they could be named twice. The present cases would catch only the first of these, because the framework is torn down only once, inside `finish()`.

I want this as a second dimension of the existing test, not as a separate one. The expected warning lines, their destroyer names and the check of the layer's own reports are the same in both situations. A second test would have to copy them, and the copies could drift apart. So the parameter becomes a pair of booleans: the first says whether the layer is there, the second whether a new hand-over comes in between. `testing::Combine` over two `testing::Bool()` generators gives four cases.

I considered a small struct as the parameter, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, while a tuple of booleans prints readably without one. The name generator still yields `WithLayer` and `WithoutLayer` for the single hand-over, so a filter on those names keeps working. The two new cases add the suffix `AfterANewHandOver`.

The order of creation matters. A pipeline belongs to the render pass, which goes with the tear-down, and the manual says a pipeline must never be destroyed after it. A pipeline made before the first tear-down would rightly be named there, and that would blur the question about buffers and images. I therefore make the two buffers and the image first, then optionally do the tear-down, `recreateSwapchain(2)` and `initFramework()`, and only then make the pipeline. The frame is drawn afterwards with the old vertex buffer, so that buffer is really in use under the second hand-over. Without the option, the pipeline is simply made after the buffers instead of before them, which does not affect what is left alive.

The first tear-down needs a capture of its own, because the existing one covers only `finish()`. `runCatchingFatal` provides it, but it also catches a fatal error, and carrying on after one would hide the cause. If the tear-down reports a message, the function returns that outcome at once, and the parent's existing assertion on an empty fatal message then fails with the real text.

The captured text also has to cross the process boundary. Only the child's outcome comes back, and the handles already travel in `note`, one per line. The tear-down text can contain line breaks, so I put it last and let the parent read everything after the image handle as one string. It has to be part of the `handles` assignment as well, since that assignment replaces the whole `LeftAlive` value. Without a second hand-over the text is empty, and the checks on it pass trivially.

Take a host-coherent buffer whose handle prints as `0x10`, with the layer off. Today it is made, drawn with and forgotten under one hand-over, and the test looks for `WARNING: VkBuffer[0x10] was never destroyed` in the output of `finish()`. In the new case the same buffer is made first, survives a tear-down whose output must not contain `WARNING: VkBuffer[`, is drawn with after the new hand-over, and must then appear in the output of `finish()`.

The present check would also accept that line twice, because it only asks whether `find` returns a position. If the line stands at position 40, I now search again from 41 and expect `npos`. If it is missing altogether, `at + 1` wraps to 0, the second search finds nothing either, and only the first expectation fails, so the message stays clear. This applies to all four lines and all four cases, which fits the manual: each object is named in a warning and then forgotten.

For the first tear-down I check the three prefixes for pipelines, buffers and images, and do not insist on empty output. The framework may print other things there, and those are not this test's concern. The image check that follows the loop keeps its meaning, because the swapchain's re-creation destroys the old depth images along with the old swapchain. The child's limit of 120 seconds stays as it is; one more swapchain and pipeline set-up should probably fit well within it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +27,14 @@
 
 struct LeftAlive {
     std::string pipeline, hostCoherentBuffer, deviceLocalBuffer, image;
+    std::string firstTearDown; // what the tear-down before a new hand-over printed, "" without one
 };
 
 // In a child of its own: the leaks are the point here, and the test device counts every leak
-// report as a failure of the test that runs it.
-ChildOutcome leaveOneOfEachAlive(bool withLayer, LeftAlive& handles)
+// report as a failure of the test that runs it. With `newHandOver`, the buffers and the image are
+// made before a tear-down that the hand-over of a new swapchain follows; the pipeline is made after
+// it, as a pipeline may not outlive the render pass it was built for.
+ChildOutcome leaveOneOfEachAlive(bool withLayer, bool newHandOver, LeftAlive& handles)
 {
     if (!withLayer) setenv("VK_LOADER_LAYERS_DISABLE", "~all~", 1);
     FrameworkWindow caller(160, 128, 2, true);
@@ -39,12 +44,20 @@
     config.fragmentShader = "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(0, 1, 0, 1); }\n";
     config.vertexBindings = {{0, 12, VK_VERTEX_INPUT_RATE_VERTEX}};
     config.vertexAttributes = {{0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0}};
-    const VkPipeline pipeline = gfxCreateGraphicsPipeline(config, true);
     const VkBuffer triangle = gfxCreateHostCoherentBufferAndUploadData(kTriangle, sizeof(kTriangle), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
     const VkBuffer deviceLocal = gfxCreateDeviceLocalBufferWithBackingMemory(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     const VkImage image = gfxCreateDeviceLocalImageWithBackingMemory(16, 16, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
+    std::string firstTearDown;
+    if (newHandOver) {
+        const FatalOutcome tearDown = runCatchingFatal([] { gfxDestroyFramework(); });
+        if (!tearDown.message.empty()) return {tearDown, ""};
+        firstTearDown = tearDown.printed;
+        caller.recreateSwapchain(2);
+        caller.initFramework();
+    }
+    const VkPipeline pipeline = gfxCreateGraphicsPipeline(config, true);
     drawTriangleFrame(pipeline, triangle);
-    handles = {hexOf(pipeline), hexOf(triangle), hexOf(deviceLocal), hexOf(image)};
+    handles = {hexOf(pipeline), hexOf(triangle), hexOf(deviceLocal), hexOf(image), firstTearDown};
 
     ChildOutcome outcome;
     outcome.fatal = runCatchingFatal([&] { caller.finish(); }); // the tear-down, the device, the messenger
@@ -52,18 +65,23 @@
     return outcome;
 }
 
-class LeftAliveAtTheEnd : public testing::TestWithParam<bool> {};
+// The parameters: whether the validation layer is there, and whether a tear-down and a new
+// hand-over come between the making of the buffers and the image and the end of the program.
+class LeftAliveAtTheEnd : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 } // namespace
 
 TEST_P(LeftAliveAtTheEnd, EachKindIsNamedWithItsDestroyer)
 {
-    const bool withLayer = GetParam();
+    const bool withLayer = std::get<0>(GetParam());
+    const bool newHandOver = std::get<1>(GetParam());
     LeftAlive handles;
     const auto outcome = runInChildWithin(std::chrono::seconds(120), [&] {
-        ChildOutcome child = leaveOneOfEachAlive(withLayer, handles);
-        // The handles go back in the note, as nothing else of the child comes back.
-        child.note += "\n" + handles.pipeline + "\n" + handles.hostCoherentBuffer + "\n" + handles.deviceLocalBuffer + "\n" + handles.image;
+        ChildOutcome child = leaveOneOfEachAlive(withLayer, newHandOver, handles);
+        // The handles go back in the note, as nothing else of the child comes back; what the first
+        // tear-down printed goes last, as it may span lines.
+        child.note += "\n" + handles.pipeline + "\n" + handles.hostCoherentBuffer + "\n" + handles.deviceLocalBuffer + "\n" + handles.image +
+                      "\n" + handles.firstTearDown;
         return child;
     });
     ASSERT_TRUE(outcome.has_value()) << "the child did not come back";
@@ -75,6 +93,7 @@
     std::getline(note, handles.hostCoherentBuffer);
     std::getline(note, handles.deviceLocalBuffer);
     std::getline(note, handles.image);
+    handles.firstTearDown.assign(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>());
     if (withLayer && validating != "validating") GTEST_SKIP() << "the validation layer is not installed";
     ASSERT_EQ(validating, withLayer ? "validating" : "not validating");
 
@@ -94,7 +113,14 @@
             "(in Forgeline.cpp at line #",
     };
     for (const std::string& line : lines) {
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n--- printed:\n" << printed;
+        const size_t at = printed.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n--- printed:\n" << printed;
+        EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << line << "\n--- printed more than once:\n" << printed;
+    }
+    // A tear-down before a new hand-over names none of them: the program may still use and destroy
+    // its buffers and images afterwards, and the pipeline is not made yet.
+    for (const char* named : {"WARNING: VkPipeline[", "WARNING: VkBuffer[", "WARNING: VkImage["}) {
+        EXPECT_EQ(handles.firstTearDown.find(named), std::string::npos) << handles.firstTearDown;
     }
     // The framework's depth images were destroyed after the tear-down, and so are not named.
     EXPECT_EQ(printed.find("WARNING: VkImage[", printed.find(lines[3]) + 1), std::string::npos) << printed;
@@ -116,5 +142,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheLayer, LeftAliveAtTheEnd, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "WithLayer" : "WithoutLayer"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheLayer, LeftAliveAtTheEnd, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LeftAliveAtTheEnd::ParamType>& info) {
+                             const std::string layer = std::get<0>(info.param) ? "WithLayer" : "WithoutLayer";
+                             return layer + (std::get<1>(info.param) ? "AfterANewHandOver" : "");
+                         });
